Changing the lap in the "Rode vlag" dialog throws away the whole preview table and builds it again row by row, even when the order at the new lap hardly differs from the one before. The lap box repeats while an arrow is held, so this is the dialog's hot path, and the work grows with the number of riders and classes. Moving from one lap to the next should cost the table work only for what really differs. The preview must show the same headers, rows and cells as now, and a lap change must still drop the selection.

ShowPreview runs once for every value the Lap spin box takes. It asks Sheet() for the sheet, then calls Preview->clear() and setRowCount(0), so each table item is destroyed before it is known whether its text is still right. It then grows the table with one insertRow per rider and allocates a new QTableWidgetItem for every cell. Each insertRow is a separate structural change that the model announces to the view and its headers.

Consecutive laps usually give very similar sheets. Take two class tables with 20 and 15 rows and five columns each, which makes six columns with "Klasse". The present lines do 35 insertRow calls and create 210 items for each step of the spin box. Suppose that the next lap differs only in that two riders have traded places. The new lines find 35 rows already there, compare 210 texts, and write only those cells of the two riders' rows that differ.

I therefore keep the table and bring it up to date. The pass that looks for the widest header also adds up the rows, so setColumnCount and setRowCount give the table its size in one step each. When the size is the same as at the previous lap, both calls have nothing to do. A small helper, SetCellText, then writes a cell: it creates an item where there is none, and otherwise calls setText only when the text differs. The first display still creates every item, but it does so with one row change instead of one per rider.

A smaller option is to keep the clear() and only replace the insertRow calls with one setRowCount. That removes the repeated row changes, but it still frees and allocates every item at every step. Remembering sheets per lap is another option, but it needs state in the class and leaves the table work as it is. Postponing the refresh with a timer would leave the preview briefly out of step with the spin box, and code that sets Lap and then reads Preview would see the old order. Computing the sheet still happens once per change; I leave that alone, because the preview has to follow the chosen lap.

Keeping items brings one new duty. When a table is narrower than the header, its rows have no text for their last cells, and today those cells have no item because everything was cleared. With tables of five and six columns and no classes, a row of the narrower table fills columns 0 to 4. If the previous lap had a rider of the wider table in that row, column 5 would still hold his text. So after the row's own cells I take out and delete whatever is left up to the column count. takeItem gives a null pointer where there is no item, and deleting that is harmless.

The other thing clear() does is drop the selection and the current cell. Without it, a selected row would stay selected while another rider moves into it. I call clear() on the selection model instead, which has the same effect on the selection, and I include its header because the file now uses that class directly. The vertical scroll position probably behaves as before, since the view postpones its layout while the table is refilled, but that is worth checking by hand in a long list.

A lap without a sheet keeps its present handling: the table is cleared, its rows go, and the function returns. That branch now holds the clear() and setRowCount(0) calls itself. Its comment says that there are no columns, which is true only if no sheet was shown earlier, because neither call lowers the column count. I word it to speak of the cells and rows.

A test should open the dialog, step Lap up and down, and compare headers, row count and cell texts with those of a fresh dialog set to the same lap. It should include classes with unequal column counts, so that a leftover cell would show. It should also select a row, change the lap and expect an empty selection. To pin down the gain itself, it can check that the item pointer of a cell with unchanged text is the same before and after the step.

@@ -1,7 +1,8 @@
 /*
  * Asks the lap at which a stopped race is classified and publishes the result at that lap. The
  * dialog's spin box runs from 1 to the leader's lap count and starts at the offered lap. Each
- * change rebuilds the preview table from RaceRedFlagSheet, and Execute recomputes the sheet once
+ * change recomputes RaceRedFlagSheet and rewrites only the preview cells whose text differs, since
+ * the spin box repeats while an arrow is held. Execute recomputes the sheet once
  * more on OK. PublishRedFlagResult refuses a chart without laps, runs the dialog and asks for a
  * file name. It then builds the bytes in the format that the extension names and writes them
  * durably, reporting each failure with a message.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +34,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows `text` in a cell. An item already there is kept, and left alone when it has that text, so the view hears
+// only of cells that change.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 TRodeVlag::TRodeVlag(const TRace& race, const TSheetHeading& heading, QWidget* parent)
     : QDialog(parent), race_(race), heading_(heading) {
@@ -78,11 +94,14 @@
 
 void TRodeVlag::ShowPreview() {
     const std::optional<TDaySheet> sheet = Sheet();
-    Preview->clear();
-    Preview->setRowCount(0);
-    // Without a sheet at this lap the table stays empty, with no columns.
-    if (!sheet)
+    // Without a sheet at this lap the table is left empty, with no cells and no rows.
+    if (!sheet) {
+        Preview->clear();
+        Preview->setRowCount(0);
         return;
+    }
+    // The rows stay while their riders change, so a row selected at the previous lap means nothing now.
+    Preview->selectionModel()->clear();
     // One list for every class: the class first where the sheet has more than one table.
     const bool byClass = std::any_of(sheet->Tables.cbegin(), sheet->Tables.cend(),
                                      [](const TDaySheetTable& table) { return !table.Title.isEmpty(); });
@@ -90,20 +109,31 @@
     // The header is taken from the table with the most columns; rows of narrower tables leave
     // their last cells empty. For example, tables with 5 and 6 columns give 6 headers, or 7 with
     // "Klasse".
-    for (const TDaySheetTable& table : sheet->Tables)
+    // The same pass counts the rows, so the table gets its size in one step.
+    int rowCount = 0;
+    for (const TDaySheetTable& table : sheet->Tables) {
         if (table.Columns.size() > columns.size())
             columns = table.Columns;
+        rowCount += static_cast<int>(table.Rows.size());
+    }
     if (byClass)
         columns.prepend(QStringLiteral("Klasse"));
-    Preview->setColumnCount(static_cast<int>(columns.size()));
+    const int columnCount = static_cast<int>(columns.size());
+    Preview->setColumnCount(columnCount);
+    Preview->setRowCount(rowCount);
     Preview->setHorizontalHeaderLabels(columns);
+    int r = 0;
     for (const TDaySheetTable& table : sheet->Tables)
         for (const QStringList& row : table.Rows) {
-            const int r = Preview->rowCount();
-            Preview->insertRow(r);
-            const QStringList cells = byClass ? QStringList{table.Title} + row : row;
-            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-                Preview->setItem(r, c, new QTableWidgetItem(cells[c]));
+            int c = 0;
+            if (byClass)
+                SetCellText(Preview, r, c++, table.Title);
+            for (const QString& text : row)
+                SetCellText(Preview, r, c++, text);
+            // Cells past a narrower table's columns may still hold the previous lap's text.
+            for (; c < columnCount; ++c)
+                delete Preview->takeItem(r, c);
+            ++r;
         }
     Preview->resizeColumnsToContents();
     // Every column in sight without scrolling sideways, as far as the screen allows.
